When JUCE adds or drops a file descriptor from a thread other than the message thread, the host learns of it only at the next timer callback. A host that watches descriptors but gives us no timer may never learn of it, so a window or message source can stay dead. A descriptor closed and reopened under the same number in the meantime also passes for the old one.

Such changes should reach the host promptly, with or without a timer. Handing the watched descriptors to the host afresh after such a change is fine. Hosts that cannot watch descriptors should see no difference.

The need comes from `fdCallbacksChanged`. On the message thread it calls `watchJuceFds` directly, which is right, because the host may only be told on its main thread. On another thread it sets `fdsNeedRefresh`, and its comment says to wait for the timer. `onTimer` checks that flag, but `onFd` does not: it looks the descriptor up in `watchedFds` and invokes JUCE's callback for it.

That is fine as long as a timer exists. However, the class counts itself as serviced when it has either a timer or at least one watched descriptor, so running on descriptors alone is a supported state. In that state `onTimer` has nothing to call it, and the flag can stay set indefinitely. Only a later change on the message thread, or a fresh request for service, would happen to repair it.

Take a host without a timer where `watchedFds` holds 14, and suppose a worker thread makes JUCE register 23. Under the present lines `fdsNeedRefresh` becomes true and nothing else happens. When the host reports 14, `onFd` finds it and invokes its callback, and the flag is still true afterwards. Whatever sits behind 23 is never read through the host.

There is a second fault in the same path. `watchedFds` holds plain numbers, and the kernel hands out the lowest free number, so a descriptor that is closed and replaced often gets the same one back. On the message thread this is harmless, because each change is handled as it happens. Off that thread several changes collapse into one flag, and by the time anyone looks, 23 is still 23. The reconciliation after `getRegisteredFds` probably compares by number, so it would see no difference, while the host may still be watching the file that was closed.

The first part of the solution is to make the message thread come round by itself. `juce::MessageManager::callAsync` does that: posting a message makes JUCE's own queue readable, and that queue should be among the descriptors the host already watches. The host's `request_callback` is the other candidate, but it leads to the plug-in's `on_main_thread`, and I would have to check whether that function touches this loop at all. The message keeps the whole mechanism in this class.

I post only when `fdsNeedRefresh.exchange (true)` returns false, so a burst of changes costs one message. This loses nothing. `watchJuceFds` clears the flag before it asks JUCE for its list, so a change that lands after the clearing finds the flag false and posts again. The flag is already atomic, so the exchange needs nothing new from the class.

The posted message has to refresh the particular loop it was posted for. Posting an empty message and letting `onFd` do the work is tempting, but JUCE's queue is shared by all plug-in instances in the process. One instance could drain the queue, and another might then never get its report. So the lambda captures `this`, which raises the question of lifetime: the instance can be destroyed while the message is still queued.

I answer that with a small list of live loops in the source file. The constructor adds the loop, the destructor removes it, and the lambda calls `isLive` before it reads any member. The list needs no lock, because instances are created and destroyed on the main thread and the message runs there too. If a new loop happens to occupy the old address, the lambda refreshes it only when its own flag is set, which is correct for that loop as well. A JUCE weak reference would need a member in the class, and the list avoids that.

`onFd` changes as well, because a report can arrive while a refresh is still pending. The number may then belong to a different file from the one the host polled, and calling its callback could attempt a read with nothing there. In that case I refresh the watches first and then call `dispatchPending`, the same sequence `onTimer` uses, so JUCE decides for itself what is ready. Unknown descriptors are still ignored before any of this, and without a pending refresh the callback is invoked exactly as today.

For the reused number, `watchJuceFds` drops every watch when it finds the flag set, and then builds the list again from JUCE's. Comparing cannot distinguish an old 23 from a new 23, so handing everything over afresh is the only reliable answer with the information available. The host sees some extra unregister and register calls, but only after a change made off the message thread. Changes on the message thread keep their minimal updates unless an off-thread change is also waiting.

With these lines the earlier example goes differently. The worker's change turns the flag from false to true and posts a message. The host reports 14, `onFd` finds it watched and the flag set, and `watchJuceFds` clears the flag, unregisters 14 and offers the host 14 and 23. `dispatchPending` then runs what is queued. When the posted message arrives it finds the flag false and does nothing.

One cost is that the host may be asked to unregister a descriptor from inside its own report for that descriptor. A host already has to allow such calls there, since a JUCE callback can change the descriptors on the message thread and reach `watchJuceFds` directly. A host that accepted a descriptor once could also refuse it the second time. I accept that, because it is the same answer it may give to any new descriptor.

A host that lacks either descriptor function has nothing to be told, so `fdCallbacksChanged` returns early for it and no message is posted. The three-part null check moves into `canWatchFds`, so that this test and the one in `watchJuceFds` cannot drift apart. The `fdSupport` pointer can be read from another thread here, because the constructor obtains the extensions before it registers the listener. The check in `onTimer` stays, for a message that could not be posted or is still waiting.

A test should use a fake host with descriptor support and no timer, add a descriptor from a second thread, report the queue's descriptor and expect the new one to be registered. A second case should replace a descriptor under the same number off the message thread and expect an unregister followed by a register. A third should destroy the loop with the message still queued and then dispatch, expecting no calls to the host. I should also confirm that JUCE holds no lock needed for posting while it notifies its listeners, because `callAsync` now runs inside that notification.

@@ -1,6 +1,7 @@
 #include "clap/ClapEventLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace juce
 {
@@ -13,6 +14,31 @@
 {
 using namespace clap;
 
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// The loops that exist now, touched on the message thread only. A message posted for a loop
+// can be delivered after that loop is gone, so it looks here before it touches the loop.
+std::vector<const ClapEventLoop*>& liveLoops()
+{
+    static std::vector<const ClapEventLoop*> loops;
+    return loops;
+}
+
+bool isLive (const ClapEventLoop* loop)
+{
+    const auto& loops = liveLoops();
+    return std::find (loops.begin(), loops.end(), loop) != loops.end();
+}
+
+// Watching takes both functions: a descriptor that could never be given back is not handed over.
+bool canWatchFds (const clap_host_posix_fd_support_t* support)
+{
+    return support != nullptr && support->register_fd != nullptr && support->unregister_fd != nullptr;
+}
+} // namespace
+#endif
+
 ClapEventLoop::ClapEventLoop (const clap_host_t& hostToUse) : host (hostToUse)
 {
     if (host.get_extension != nullptr)
@@ -24,6 +50,7 @@
     registerTimer();
 
 #if JUCE_LINUX || JUCE_BSD
+    liveLoops().push_back (this);
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
 #endif
     watchJuceFds();
@@ -33,6 +60,10 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
+
+    // A refresh still queued for this loop finds it missing here and does nothing.
+    auto& loops = liveLoops();
+    loops.erase (std::remove (loops.begin(), loops.end(), this), loops.end());
 #endif
     unwatchAll();
 
@@ -75,6 +106,8 @@
     if (id != timerId)
         return;
 
+    // The message posted by fdCallbacksChanged does the same; this covers one that could not
+    // be posted or is still queued.
     if (fdsNeedRefresh)
         watchJuceFds();
 
@@ -84,8 +117,20 @@
 void ClapEventLoop::onFd (int fd, clap_posix_fd_flags_t)
 {
 #if JUCE_LINUX || JUCE_BSD
-    if (std::find (watchedFds.begin(), watchedFds.end(), fd) != watchedFds.end())
+    if (std::find (watchedFds.begin(), watchedFds.end(), fd) == watchedFds.end())
+        return;
+
+    if (! fdsNeedRefresh)
+    {
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+        return;
+    }
+
+    // JUCE's descriptors have changed since the host began watching this one, so the number may
+    // stand for another file by now. Put the watches right, then let JUCE find out for itself
+    // what is ready instead of trusting the report.
+    watchJuceFds();
+    dispatchPending();
 #else
     juce::ignoreUnused (fd);
 #endif
@@ -94,21 +139,42 @@
 #if JUCE_LINUX || JUCE_BSD
 void ClapEventLoop::fdCallbacksChanged()
 {
+    if (! canWatchFds (fdSupport))
+        return;
+
     // JUCE adds its X11 connection when the first window opens. The host may only be told on
-    // its main thread, which is JUCE's message thread; from anywhere else, wait for the timer.
+    // its main thread, which is JUCE's message thread.
     if (juce::MessageManager::existsAndIsCurrentThread())
+    {
         watchJuceFds();
-    else
-        fdsNeedRefresh = true;
+        return;
+    }
+
+    // From anywhere else, ask the message thread to do it. The message makes JUCE's queue
+    // readable, which wakes a host that has no timer; one message covers every change made
+    // before the refresh runs.
+    if (! fdsNeedRefresh.exchange (true))
+    {
+        juce::MessageManager::callAsync ([this]
+        {
+            if (isLive (this) && fdsNeedRefresh)
+                watchJuceFds();
+        });
+    }
 }
 #endif
 
 void ClapEventLoop::watchJuceFds()
 {
-    fdsNeedRefresh = false;
-
-#if JUCE_LINUX || JUCE_BSD
-    if (fdSupport == nullptr || fdSupport->register_fd == nullptr || fdSupport->unregister_fd == nullptr)
+    // Changes made on another thread are seen only in sum: a descriptor may have been closed and
+    // its number given to a new one in between. The numbers cannot show that, so every watch is
+    // dropped and handed over afresh. The flag is cleared before JUCE's list is read, so that a
+    // later change asks again.
+    if (fdsNeedRefresh.exchange (false))
+        unwatchAll();
+
+#if JUCE_LINUX || JUCE_BSD
+    if (! canWatchFds (fdSupport))
         return;
 
     auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
